Tidy up how the manifest reader gathers what a bundle declares. The rule for recording a URI, which skips subjects without one, ignores repeats and keeps the order read, is written out twice, once for plug-ins and once for subjects with rdfs:seeAlso. Each copy has to keep a list and a separate set in step by hand, so a later correction can easily reach only one of them. The casts needed to talk to serd are repeated in the same way. State each of these once. What read() returns for any manifest must stay exactly as it is.

The weak spot is onStatement(). For an rdf:type statement whose object is LV2_CORE__Plugin, it expands the subject, checks that the result is not empty, checks that reading->plugins does not contain it, inserts it there and appends it to reading->declared.plugins. For an rdfs:seeAlso statement it does the same five things with reading->described and reading->declared.described. In those five things the two branches differ only in which pair of containers they touch.

The cause lies in the shape of Reading. It holds a Declared with the two lists, and next to it two QSets that mirror those lists. Nothing in the types says that a set belongs to a list; only the comment above the struct does. Every piece of code that records a URI therefore has to name both containers and update both. If one branch forgot the insert, repeats would get through, and if one forgot the append, a URI would be marked as seen but never returned.

I want a small type that owns one list together with its set and offers a single way in. UniqueUris::add() takes a URI, returns at once if it is empty or already seen, and otherwise puts it in both containers. Reading then holds two UniqueUris members, plugins and described, plus the dynamic flag. The list and the set are private, so code in the callbacks cannot update one without the other.

A free function taking a list, a set and a URI would also remove the repeated lines, and it would be shorter. I decide against it because each call would still have to pair the right list with the right set, and both lists have the same type, as do both sets. Passing the plug-in list with the set of described subjects would compile without complaint. Searching the QList itself would do away with the set altogether, but then each new URI would cost a scan of everything gathered so far, and I see no reason to give up the present lookup.

The test for an empty URI belongs inside add(). The comment on expanded() says that it gives an empty array for blank nodes and literals, and both branches already turn such a subject away. The remark that a blank node has no URI to be known by currently stands only in the plug-in branch, although the rule applies to both. Moving it to add() puts it beside the check it explains.

With that in place the rdf:type branch gets simpler too. Today it expands the subject for every type statement, even when the object is some other class, and then folds three conditions into one if. I can compare kind first and expand the subject only when kind is LV2_CORE__Plugin. The comparison with kDynManifest can come first, with the plug-in test as its else, because one object URI cannot equal both the DynManifest class and the core Plugin class. A subject declared as both does so through two statements, and each of those is handled by its own call.

Take a manifest that says twice that urn:demo:amp is an lv2:Plugin and then says the same of urn:demo:eq. Under the present lines the first statement finds the plugins set without urn:demo:amp, so it inserts and appends it. The second finds it there and does nothing, and the third adds urn:demo:eq, so the list is urn:demo:amp, urn:demo:eq. Under the new lines add() is called three times, returns early on the second call because seen contains the URI, and leaves the same two entries in the same order.

Now take a blank node that has an rdfs:seeAlso. The subject expands to an empty array. Today the isEmpty() check in the kSeeAlso branch keeps it out of both containers. In the new code add() receives the empty array and returns before touching seen or ordered, so described stays empty in both cases. A subject that is both a plug-in and has rdfs:seeAlso still lands in both results, since the two UniqueUris members know nothing of each other.

The casts are the smaller half of the same problem. onBase(), onPrefix() and onStatement() each turn the void handle back into a Reading with their own static_cast, and read() twice casts manifest.constData() to a const uint8_t pointer. A wrong cast from void is something the compiler cannot catch, so I prefer to have it in one function, readingFrom(). The text conversion becomes serdText(). It returns a pointer into the array it is given, so the array has to outlive its use; manifest is a local const in read() and lives until the function returns, exactly as now.

Since Reading no longer contains a Declared, read() has to build one at the end. I could return a braced list of the three values, but plugins and described are both QList<QByteArray>, and swapping them by accident would compile. Assigning the members by name costs a few more lines and makes such a slip easy to spot. The QList copies are implicitly shared, so handing them over is cheap. The reader and the environment are still freed before that, in the same order, and the lists do not depend on either.

Nothing changes for callers. The scan helper uses the result to know a bundle's plug-ins before lilv compares them with those of other bundles, and the header promises the plug-ins in the order read, so the order matters. Declared and the signature of read() stay as they are, and everything I introduce sits in the anonymous namespace.

A test should pin down the results through read(), because the new type is internal. One small manifest can cover most of it: two plug-ins, one of them declared twice, a blank node typed as a plug-in, and a subject with two rdfs:seeAlso files that is not a plug-in. The expected outcome is two plug-ins in file order, the other subject once in described, and dynamic false. A second manifest with a DynManifest subject should set dynamic and leave plugins empty. Between them they would also expose the two lists being swapped.

@@ -19,14 +19,43 @@
 constexpr char kSeeAlso[] = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 constexpr char kDynManifest[] = "http://lv2plug.in/ns/ext/dynmanifest#DynManifest";
 
-// The two sets mirror the lists in declared: they keep out repeats while the lists keep the order
-// read.
+// URIs in the order read, each held once. The set mirrors the list and keeps out repeats.
+class UniqueUris {
+public:
+    // A blank node has no URI to be known by: it comes here as an empty array and is passed over.
+    void add(const QByteArray& uri)
+    {
+        if (uri.isEmpty() || seen.contains(uri))
+            return;
+        seen.insert(uri);
+        ordered.append(uri);
+    }
+
+    const QList<QByteArray>& inOrder() const { return ordered; }
+
+private:
+    QList<QByteArray> ordered;
+    QSet<QByteArray> seen;
+};
+
 struct Reading {
     SerdEnv* env = nullptr;
-    Declared declared;
-    QSet<QByteArray> plugins;
-    QSet<QByteArray> described;
+    UniqueUris plugins;
+    UniqueUris described;
+    bool dynamic = false;
 };
+
+// The Reading that read() gave the reader as its handle.
+Reading& readingFrom(void* handle)
+{
+    return *static_cast<Reading*>(handle);
+}
+
+// The text as serd takes it; it points into the array, which must outlive its use.
+const uint8_t* serdText(const QByteArray& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.constData());
+}
 
 // The node as an absolute URI; empty for blank nodes and literals.
 QByteArray expanded(const SerdEnv* env, const SerdNode* node)
@@ -44,35 +73,27 @@
 
 SerdStatus onBase(void* handle, const SerdNode* uri)
 {
-    return serd_env_set_base_uri(static_cast<Reading*>(handle)->env, uri);
+    return serd_env_set_base_uri(readingFrom(handle).env, uri);
 }
 
 SerdStatus onPrefix(void* handle, const SerdNode* name, const SerdNode* uri)
 {
-    return serd_env_set_prefix(static_cast<Reading*>(handle)->env, name, uri);
+    return serd_env_set_prefix(readingFrom(handle).env, name, uri);
 }
 
 SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
 {
-    auto* reading = static_cast<Reading*>(handle);
-    const QByteArray verb = expanded(reading->env, predicate);
+    Reading& reading = readingFrom(handle);
+    const QByteArray verb = expanded(reading.env, predicate);
     if (verb == kRdfType) {
-        const QByteArray kind = expanded(reading->env, object);
+        const QByteArray kind = expanded(reading.env, object);
         if (kind == kDynManifest)
-            reading->declared.dynamic = true;
-        const QByteArray plugin = expanded(reading->env, subject);
-        // A blank node has no URI to be known by and is passed over.
-        if (kind == LV2_CORE__Plugin && !plugin.isEmpty() && !reading->plugins.contains(plugin)) {
-            reading->plugins.insert(plugin);
-            reading->declared.plugins.append(plugin);
-        }
+            reading.dynamic = true;
+        else if (kind == LV2_CORE__Plugin)
+            reading.plugins.add(expanded(reading.env, subject));
     } else if (verb == kSeeAlso) {
-        const QByteArray described = expanded(reading->env, subject);
-        if (!described.isEmpty() && !reading->described.contains(described)) {
-            reading->described.insert(described);
-            reading->declared.described.append(described);
-        }
+        reading.described.add(expanded(reading.env, subject));
     }
     return SERD_SUCCESS;
 }
@@ -88,17 +109,22 @@
 Declared read(const QByteArray& bundleUri)
 {
     const QByteArray manifest = bundleUri + "manifest.ttl";
-    const SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(manifest.constData()));
+    const SerdNode base = serd_node_from_string(SERD_URI, serdText(manifest));
     Reading reading;
     reading.env = serd_env_new(&base);
     SerdReader* reader = serd_reader_new(SERD_TURTLE, &reading, nullptr, onBase, onPrefix, onStatement, nullptr);
     serd_reader_set_error_sink(reader, quiet, nullptr);
     // The status is not looked at: a manifest that cannot be opened gives an empty Declared, one
     // with errors what was gathered from it.
-    serd_reader_read_file(reader, reinterpret_cast<const uint8_t*>(manifest.constData()));
+    serd_reader_read_file(reader, serdText(manifest));
     serd_reader_free(reader);
     serd_env_free(reading.env);
-    return reading.declared;
+
+    Declared declared;
+    declared.plugins = reading.plugins.inOrder();
+    declared.described = reading.described.inOrder();
+    declared.dynamic = reading.dynamic;
+    return declared;
 }
 
 }  // namespace lv2manifest
